The combat-log benchmarks feed the parser in 4 MiB chunks only, so they say nothing about how throughput depends on the chunk size. The whole-file reader works in 256 KiB pieces by default, and nobody can tell from these numbers whether that costs speed. Please measure the 300 MB raid night at several chunk sizes from 64 KiB to 16 MiB, with 256 KiB and 4 MiB among them. A line longer than a chunk must still be parsed as one line. The existing benchmarks should keep their names and their 4 MiB chunks.

The feeding loop takes its length from `std::min(kChunk, text.size() - start)`, and `run_feed` calls it with nothing but the parser and the text. Every feed benchmark therefore measures one chunk size, the tailer's 4 MiB. That is a fair model of the tailer, but `parse_combat_log_file` has a default `piece_bytes` of 256 KiB, and this size has no figure at all. Whoever wants to change either size has to modify the benchmark and rebuild it to learn anything.

The chunk size matters for two reasons. Each call to `feed` has a fixed cost, and the incomplete line at the end of a chunk is scanned again at the start of the next one. A text of 300,000,000 bytes needs at least 72 calls at 4 MiB and at least 1145 calls at 256 KiB. I expect the difference to be small, because the cut-off tails are short compared with either size, but that is exactly what a measurement should confirm. Large chunks may also lose something if they no longer fit in a processor cache.

The loop cannot simply take a smaller number, though. When `feed` returns 0, the loop breaks and the remaining text goes to `parse_line` as a single line. The comment there justifies this by saying that no line is 4 MiB long. With a chunk size chosen by the caller, that argument is gone: a chunk without a newline may sit in the middle of the log, and the break would then turn the whole rest of the log into one bad line and make the run look very fast.

So a return value of 0 has to be split into two cases. If the chunk already reaches the end of the text, the remainder is a last line without a newline, and the break stays correct. Otherwise the line is longer than the chunk, and the loop offers the same start again with twice the length, until a newline is inside or the text ends. After any progress the length returns to the requested size, so one long line does not change the chunk size for the rest of the run. Retrying is safe because `feed` parses complete lines only and tells the caller to pass the unconsumed rest again.

A small example shows the difference. Take the 13-byte text "abcdefghij\nk\n" and a chunk of 8 bytes. Under the present rule the first call sees "abcdefgh", returns 0, and the loop hands all 13 bytes to `parse_line` as one line, newlines included. Under the new rule the first call also returns 0, but 13 bytes are left, so the length becomes 16, is cut to 13, and the second call consumes both lines. Nothing remains for `parse_line`. For the text "abc" with the same chunk, the first call already covers everything that is left, so the loop breaks and "abc" is parsed as the last line, just as today.

I give `run_feed` a chunk parameter that defaults to `kChunk`, so the existing benchmarks keep their calls, names and chunk size. Their loop behaves differently only if an input holds a line that does not fit in 4 MiB, where the old break would have been wrong anyway. I prefer this to a second feeding loop for the new sizes, because two loops could drift apart and their figures would no longer be comparable.

For the sizes I use the library's own range arguments with a multiplier of 4 from 64 KiB to 16 MiB. That gives 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, and the size in bytes appears in each result's name. The input is `command_raid_log()`, the log that the existing 300 MB benchmark uses, so the 4 MiB row should agree with that benchmark apart from noise. With a minimum time of 3 seconds per size, a full run becomes at least about 15 seconds longer, which seems acceptable and can be avoided with a benchmark filter.

The check to make on the output is that the `lines` and `bad_lines` counters are the same for all five sizes, since the chunk size must not influence what is parsed. The figures cover the parser alone: the text is already in memory and the chunks are views of it, so the cost of file reads at small sizes is not included. I say so in the comment above the new benchmark, and I extend the comment at the top of the file, which otherwise speaks of 4 MiB chunks only.

@@ -1,7 +1,8 @@
 // Combat-log line path speed: lines, time stamps, fields and the dispatch to the handlers, fed in
 // 4 MiB chunks as the tailer reads a file. Over the real logs of the data folder, over about
 // 300 MB of their lines repeated on later dates, and over generated 500 MB and 300 MB raid
-// nights; a newline count over the same bytes (what `wc -l` does) is the yardstick.
+// nights; a newline count over the same bytes (what `wc -l` does) is the yardstick. The 300 MB
+// night is also fed in chunks of 64 KiB to 16 MiB, to show what the chunk size costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,14 +84,23 @@
   return text;
 }
 
-// The tailer's way: 4 MiB at a time, the unconsumed tail read again with the next chunk.
-uint64_t feed_in_chunks(kv::CombatLogParser& parser, std::string_view text) {
+// The tailer's way: `chunk` bytes at a time, the unconsumed tail read again with the next chunk.
+// Where a line is longer than the chunk, its start is read again with twice the length until the
+// line's newline is inside.
+uint64_t feed_in_chunks(kv::CombatLogParser& parser, std::string_view text, std::size_t chunk) {
   std::size_t start = 0;
+  std::size_t want = chunk;
   while (start < text.size()) {
-    const std::size_t len = std::min(kChunk, text.size() - start);
+    const std::size_t left = text.size() - start;
+    const std::size_t len = std::min(want, left);
     const uint64_t used = parser.feed(text.substr(start, len), start);
-    if (used == 0) break;  // a last line without newline (no line is 4 MiB long)
+    if (used == 0) {
+      if (len == left) break;  // a last line without newline
+      want *= 2;
+      continue;
+    }
     start += used;
+    want = chunk;
   }
   if (start < text.size()) {
     std::string scratch;
@@ -100,7 +110,7 @@
   return parser.lines;
 }
 
-void run_feed(benchmark::State& state, const std::string& text) {
+void run_feed(benchmark::State& state, const std::string& text, std::size_t chunk = kChunk) {
   if (text.empty()) {
     state.SkipWithError("no input");
     return;
@@ -108,7 +118,7 @@
   uint64_t lines = 0, bad = 0;
   for (auto _ : state) {
     kv::CombatLogParser parser(kv::ParserData::from_file(kv::builtin_parser_data_file()), kv::computer_local_offset());
-    lines = feed_in_chunks(parser, text);
+    lines = feed_in_chunks(parser, text, chunk);
     bad = parser.bad_lines;
     benchmark::DoNotOptimize(parser.offset);
   }
@@ -131,6 +141,18 @@
 void BM_FeedRaidLog300MB(benchmark::State& state) { run_feed(state, command_raid_log()); }
 BENCHMARK(BM_FeedRaidLog300MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same log in chunks of 64 KiB, 256 KiB (the whole-file reader's default), 1 MiB, 4 MiB (the
+// tailer's) and 16 MiB. The parser's cost alone: the chunks are views of a text in memory, so no
+// file reads are counted. "lines" and "bad_lines" must be the same for every size.
+void BM_FeedChunkSizes300MB(benchmark::State& state) {
+  run_feed(state, command_raid_log(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FeedChunkSizes300MB)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 // What `wc -l` does with the bytes: count the newlines.
 void BM_CountNewlines500MB(benchmark::State& state) {
   const std::string& text = raid_log();
